The sample template in the template tests stops at the data band, so several documented parts of the format go unchecked. Nothing confirms that a summary band is read as one, that a text can name its own font in italics, that a frame can cover all four sides, or that a line can be explicitly solid. Please cover these, along with a text that writes out default values. Also check that every combination of frame sides, horizontal alignment and vertical alignment survives writing and parsing, because a value lost there would silently change a saved report.

The sample template richXml holds one page with a title band and an empty data band. The format that report_template.h documents has a third band kind, summary, which the sample never uses. ReadsPagesBandsAndObjects therefore asserts two bands and checks the kind of only the second one, BandKind::Data. If parseTemplate mapped "summary" to the wrong kind, or the title band to something other than BandKind::Title, these assertions would still pass.

The same gap exists at the level of attribute values. The comment above richXml lists an inherited font, a two-sided frame and a dashed line, which are the more unusual half of each choice. The header also allows frame="all", frame="none", italic text, a text with its own font family, and style="solid". An author of templates can use any of these, so the sample should contain them and the reading test should state what they mean.

I extend richXml rather than write a second sample. The sample is already the common starting point for reading and for writing back, so a summary band placed in it is exercised by both with little extra code. The band is 12 mm high and its objects stay within that height and within the 186 mm that the title band already uses. The page is 148 mm high and the existing data band takes only 6 mm, so the addition does not crowd the paper.

The first text of the new band sets font="Noto Sans CJK SC", font-size="9", italic="true", align="right" and frame="all". The report itself declares "WenQuanYi Zen Hei" at size 11, so both values differ from what inheritance would give, and a text that ignored its own font would be caught. I set the family and the size together on purpose. The header says only that the default font is for texts that name no font, so I do not want to assert what a family without a size inherits without checking the parser first.

The second text writes out align="left", valign="center", frame="none" and italic="false". These equal the defaults of TextObject, and the point is that spelling a default is accepted and gives the same value as leaving it out. It also gives more weight to an existing check: the round-trip test requires that the written XML does not contain valign="center". TextObject does not record whether an attribute was spelled out, so the writer should drop this one like any other default, and that check keeps holding.

Take frame="all" as an example. Under the present lines no assertion mentions it, so a parser that forgot the bottom side and returned 7 would pass this test. With the new assertion the expected value is FrameLeft | FrameTop | FrameRight | FrameBottom, which is 1 + 2 + 4 + 8 = 15, and 7 fails. Likewise, the only line object checked today is dashed, so a reader that set dashed to true for every line would pass. The solid line in the summary band makes that reader fail.

Reading fixed values does not show that writing keeps them. The frame is a mask of four sides, so there are 16 possible values, and the header gives the attribute as a comma-separated list with "all" and "none" as shorthands. Shorthands are where a writer can easily go wrong, for instance by treating three sides as four. I therefore add a separate test that sets each mask from 0 to 15 on the summary text, with each of the three horizontal and three vertical alignments, writes the template and compares the parsed copy with ==. That is 144 small round trips, which should be cheap enough for a unit test.

As an example from that loop, frame 5 means left and right. If the writer left out the right side, the copy would come back with frame 1, the comparison would be false, and the failure message would show the frame and alignment numbers with the XML. Under the present lines no expectation mentions the value 5.

The two kinds of check need each other. A writer and a parser that both swapped "left" and "right" would pass every round trip, because the mistakes cancel out. Only the assertions on the hand-written sample tie the names in the XML to the enum values. That is why I keep explicit expectations in the reading test instead of relying on the loop alone.

I compare templates and not the exact spelling of the frame attribute. The header promises that parseTemplate reads the output back to an equal template, but it does not say whether four sides are written as "all" or as a list, so pinning one spelling would go beyond the contract. I do not add cases for unknown frame or style names, since the task is about values that the format allows, while the header's promise of errors is about malformed or unknown content. The band count has to become three, and the comment above the sample has to describe the new band.

@@ -24,7 +24,9 @@
 using testing::Not;
 
 // Covers an inherited report font, margins that differ per side, a two-sided frame with a width, a
-// number format, a dashed line and a picture with a relative path.
+// number format, a dashed line and a picture with a relative path. The summary band adds a text
+// with its own italic font and a frame on all sides, a text that spells out default values, and a
+// solid line.
 const QByteArray richXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1" font="WenQuanYi Zen Hei" font-size="11">
   <page width="210" height="148" left="12" top="8" right="12" bottom="8">
@@ -36,6 +38,13 @@
       <picture name="logo" x="0" y="0" width="20" height="20" file="pic/logo.png"/>
     </band>
     <band kind="data" height="6"/>
+    <band kind="summary" height="12">
+      <text name="mTotal" x="126" y="0" width="60" height="7" font="Noto Sans CJK SC" font-size="9"
+            italic="true" align="right" frame="all">合计 [jzjj."毛重"]</text>
+      <text x="0" y="0" width="40" height="7" italic="false" align="left" valign="center"
+            frame="none">制单</text>
+      <line x1="0" y1="10" x2="186" y2="10" width="0.2" style="solid"/>
+    </band>
   </page>
 </report>)";
 
@@ -46,8 +55,10 @@
     EXPECT_EQ(page.size, QSizeF(210, 148));
     // Margins are read as left, top, right, bottom, the same order QMarginsF takes.
     EXPECT_EQ(page.margins, QMarginsF(12, 8, 12, 8));
-    ASSERT_EQ(page.bands.size(), 2u);
+    ASSERT_EQ(page.bands.size(), 3u);
+    EXPECT_EQ(page.bands[0].kind, BandKind::Title);
     EXPECT_EQ(page.bands[1].kind, BandKind::Data);
+    EXPECT_EQ(page.bands[2].kind, BandKind::Summary);
     const auto& objects = page.bands[0].objects;
     ASSERT_EQ(objects.size(), 4u);
 
@@ -75,6 +86,25 @@
     // The relative file attribute is joined to the base folder, so pic/logo.png becomes
     // /opt/qz/print/pic/logo.png.
     EXPECT_EQ(std::get<PictureObject>(objects[3]).file, "/opt/qz/print/pic/logo.png");
+
+    const auto& summary = page.bands[2].objects;
+    ASSERT_EQ(summary.size(), 3u);
+    // The total names its own font, which wins over the report's family and size.
+    const auto& total = std::get<TextObject>(summary[0]);
+    EXPECT_EQ(total.font.family, "Noto Sans CJK SC");
+    EXPECT_EQ(total.font.pointSize, 9);
+    EXPECT_TRUE(total.font.italic);
+    EXPECT_EQ(total.hAlign, HAlign::Right);
+    EXPECT_EQ(total.frame, FrameLeft | FrameTop | FrameRight | FrameBottom);
+
+    // Default values may be spelled out and mean the same as leaving the attribute away.
+    const auto& plain = std::get<TextObject>(summary[1]);
+    EXPECT_FALSE(plain.font.italic);
+    EXPECT_EQ(plain.hAlign, HAlign::Left);
+    EXPECT_EQ(plain.vAlign, VAlign::Center);
+    EXPECT_EQ(plain.frame, FrameNone);
+
+    EXPECT_FALSE(std::get<LineObject>(summary[2]).dashed);
 }
 
 TEST(TemplateTest, RejectsMalformedTemplatesNamingFileAndLine) {
@@ -191,6 +221,27 @@
     EXPECT_THAT(written.toStdString(), Not(HasSubstr("valign=\"center\"")));
 }
 
+TEST(TemplateTest, RoundTripsEveryFrameAndAlignment) {
+    ReportTemplate t = parseTemplate(richXml, "t.fr3", "/opt/qz/print");
+    auto& total = std::get<TextObject>(t.pages[0].bands[2].objects[0]);
+    // The sides are bits, so counting from none to all visits each combination of them.
+    const unsigned allSides = FrameLeft | FrameTop | FrameRight | FrameBottom;
+    for (unsigned frame = FrameNone; frame <= allSides; ++frame) {
+        for (const HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            for (const VAlign vAlign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+                total.frame = frame;
+                total.hAlign = hAlign;
+                total.vAlign = vAlign;
+                const QByteArray written = writeTemplate(t, "/opt/qz/print");
+                EXPECT_TRUE(parseTemplate(written, "t.fr3", "/opt/qz/print") == t)
+                    << "frame " << frame << ", align " << static_cast<int>(hAlign) << ", valign "
+                    << static_cast<int>(vAlign) << "\n"
+                    << written.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TemplateTest, SavingReplacesTheFileOnlyWithATemplateThatReadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("凭证.fr3");
